The string grid printout tests only ever use rows 24 units high, so a printout that ignored the grid's own row height and assumed 24 would pass them all. Please cover grids with other row heights. Printed cells should have the grid's height even when the caller asks for a different one. Taller rows should take more pages without losing or repeating a record, and a picture in a taller row should still sit at the top, middle or bottom of its cell. The existing checks at 24 units must stay as they are.

The fake grid these tests print from answers `Print_Default_Row_Height` with the literal 24. Every string grid test therefore runs at one row height, and no test can choose another. The only check on the height compares the first cell's `Rect.height()` with the same 24. It shows that a grid of 24 prints at 24, but not that the number came from the grid.

That is a real gap, because the row height is part of the component's contract. `TfrPrintStringGrid` declares that it always prints with the grid's row height, while `PrepareOnly` still accepts a `RowHeight` argument from its base class. A component that hard-coded 24 would satisfy the present height check. One that used the argument whenever it was not 0 would probably pass too, since the string grid calls in these lines pass 0.

The smallest useful step is to make the height a public member of the fake grid, `row_height`, starting at 24. The class already holds `fixed_rows` and `objects` in this way, so a test sets the new member just as it sets those. With the default of 24, tests that leave the member alone get the answer they get today. A second fake grid class with another constant would also work, but it would repeat the other overrides for one number, and it could not change the height between two runs of the same print component.

The first new test combines the grid heights 24, 30 and 40 with the requested heights 0, 20 and 60. The values 20 and 60 lie below and above every grid height, so a component that took the larger or the smaller of the two numbers would fail in at least one combination. With a grid height of 40 and a request of 60, the expected cell height is 40. Today that pair cannot be expressed, because the fake grid would still answer 24. The test checks every cell on the page, not just the first, and it asserts the count of 8 beforehand so that an empty list cannot pass silently.

The heights change while the same `print` object is reused. This also pins down that the component reads the height again on each run instead of keeping the value it met when the grid was bound. I keep all the heights comfortably above the height of a line in the grid's 9 point font. A row lower than its text raises a separate question, clipping or growing, which these lines do not answer and which I do not want to settle by accident.

The height also decides how many records fit on a page, so the second new test prints 60 records at 24 and then at 40. An A4 page is about 1069 units high. At 24 the records need 1440 units, which is more than one page. At 40 they need 2400, which is at least three pages, while 24 should still manage with two. I only assert that the taller rows take more pages, because the exact count depends on the margins and on the space the titles and footers use, and this test is not about those.

In the same test I collect the `Cell1` texts of all pages and compare them with the full list of records. A record dropped at a page break, printed twice or moved out of order would make the two lists differ. The title row that the fixture provides is kept by shrinking `cells` to one row before the records are appended, so the grid still has its one fixed row.

Pictures depend on the height as well, since the middle and bottom placements are measured from it. The present table expects a top distance of 7 for placement 4 and of 13 for placement 8, both for a picture 10 high in a row of 24. In a row of 40 the same rules give (40 - 10) / 2 = 15 and 40 - 10 - 1 = 29. A component that calculated with a fixed 24 would still answer 7 and 13, and the new cases would catch it.

I extend that table instead of writing a separate picture test, because the loop already compares the picture's rectangle with its cell. The new field stands last and defaults to 24, so the existing cases keep their text and meaning. At 40 I also add placement 0, whose distance must stay 1 because the top edge does not depend on the height, and two combinations, so that both directions are checked together. The horizontal distances stay those of the column 100 wide.

Two details follow from this. The comment that speaks of a cell of 100 by 24 would no longer hold for every case, so it has to mention the taller rows. A placement number alone also no longer identifies a failing case, because 0, 4, 8 and `2 | 8` now occur at two heights, so a `SCOPED_TRACE` adds the row height to the failure messages.

@@ -30,7 +30,7 @@
   int Print_Row_Count() const override { return static_cast<int>(cells.size()); }
   int Print_Fixed_Rows() const override { return fixed_rows; }
   int Print_Col_Width(int col) const override { return widths.at(col); }
-  int Print_Default_Row_Height() const override { return 24; }
+  int Print_Default_Row_Height() const override { return row_height; }
   // A row shorter than the widths reads as empty cells, because value() returns an empty string
   // past the end; a row that does not exist throws.
   QString Print_Cell(int col, int row) const override { return cells.at(row).value(col); }
@@ -51,6 +51,8 @@
   std::vector<int> widths;
   std::vector<QStringList> cells;
   int fixed_rows = 1;
+  // One height for all rows. A test may change it between two runs of the same print component.
+  int row_height = 24;
   // Keyed by column first, then row, both from 0: {1, 2} is the second column of the third row.
   std::map<std::pair<int, int>, TStringGridCellObject> objects;
   QFont font{QStringLiteral("DejaVu Sans"), 9};
@@ -108,6 +110,45 @@
   // The cells touch without a gap, so the second column starts exactly where the first ends.
   EXPECT_EQ(cells[1]->Rect.left(), cells[0]->Rect.right());
   EXPECT_EQ(cells[0]->Rect.height(), 24) << "the grid's row height";
+}
+
+// The height given to PrepareOnly does not count for a string grid, whether it is 0, smaller or
+// larger than the grid's own. The same component prints all the heights, so it has to read the
+// grid's height again on each run.
+TEST_F(PrintStringGridTest, EveryCellHasTheGridsRowHeightWhateverHeightIsAskedFor) {
+  for (const int row_height : {24, 30, 40}) {
+    for (const int asked : {0, 20, 60}) {
+      grid.row_height = row_height;
+      ASSERT_TRUE(print.PrepareOnly(false, asked)) << row_height << ", asked " << asked;
+      const auto cells = Items(QStringLiteral("Cell1"));
+      ASSERT_EQ(cells.size(), 8u) << "four records of two cells";
+      for (const TPreparedItem* cell : cells)
+        EXPECT_EQ(cell->Rect.height(), row_height) << "asked " << asked;
+    }
+  }
+}
+
+TEST_F(PrintStringGridTest, TallerRowsTakeMorePagesAndEveryRecordStillPrintsOnceAndInOrder) {
+  // Only the title row of the fixture stays.
+  grid.cells.resize(1);
+  QStringList expected;
+  for (int i = 1; i <= 60; ++i) {
+    const QStringList record{QString::number(i), QStringLiteral("Guest %1").arg(i)};
+    grid.cells.push_back(record);
+    expected += record;
+  }
+  // The exact number of pages depends on the margins and titles, so only the growth is checked.
+  std::size_t pages_before = 0;
+  for (const int row_height : {24, 40}) {
+    grid.row_height = row_height;
+    ASSERT_TRUE(print.PrepareOnly(false, 0)) << row_height;
+    const auto& pages = print.Prepared().Pages;
+    EXPECT_GT(pages.size(), pages_before) << row_height;
+    pages_before = pages.size();
+    QStringList printed;
+    for (const TPreparedPage& page : pages) printed += Prepared_Texts(page, QStringLiteral("Cell1"));
+    EXPECT_EQ(printed, expected) << row_height;
+  }
 }
 
 TEST_F(PrintStringGridTest, ACellPrintsInItsOwnFormatOrElseInItsColumnsFormatFromTheFirstRow) {
@@ -172,8 +213,8 @@
 }
 
 TEST_F(PrintStringGridTest, APicturePrintsInTheCornerOrCentreItsPlacementSays) {
-  // Smaller than the cell of 100 by 24 in both directions, so each placement gives a different
-  // position.
+  // Smaller in both directions than the cell, which is 100 wide and 24 or 40 high, so each
+  // placement gives a different position.
   QImage picture(20, 10, QImage::Format_RGB32);
   picture.fill(Qt::red);
   // The bits 1 and 2 choose centre or right, 4 and 8 choose middle or bottom, and one of each pair
@@ -183,6 +224,7 @@
     int placement;
     double dx;  // from the cell's left edge
     double dy;  // from the cell's top edge
+    int row_height = 24;
   } cases[] = {
       {0, 1, 1},
       {1, 40, 1},   // (100 - 20) / 2
@@ -190,12 +232,21 @@
       {4, 1, 7},    // (24 - 10) / 2
       {8, 1, 13},   // 24 - 10 - 1
       {2 | 8, 79, 13},
+      // In a taller row the top stays, and the middle and the bottom move down.
+      {0, 1, 1, 40},
+      {4, 1, 15, 40},  // (40 - 10) / 2
+      {8, 1, 29, 40},  // 40 - 10 - 1
+      {1 | 4, 40, 15, 40},
+      {2 | 8, 79, 29, 40},
   };
   for (const Case& c : cases) {
     TStringGridCellObject object;
     object.Picture = picture;
     object.Placement = c.placement;
     grid.objects = {{{0, 2}, object}};
+    grid.row_height = c.row_height;
+    // The same placement occurs at both heights, so the placement alone does not tell the case.
+    SCOPED_TRACE(::testing::Message() << "row height " << c.row_height);
     ASSERT_TRUE(print.PrepareOnly(false, 0)) << c.placement;
     const auto pictures = Items(QStringLiteral("PIC1"));
     ASSERT_EQ(pictures.size(), 1u) << "only the cell with a picture: " << c.placement;
